The tests for making the library's folders private start every folder at mode 0777. Nothing therefore shows that a folder which only its owner may write keeps its mode, and a regression that strips group and other bits from such a folder would pass unnoticed. The depth that callers can ask of `MakeFoldersPrivate` also needs its own test. Please cover a 0755 server folder that stays 0755, and depths of 0, 1 and 2 levels below the given folder, where deeper folders and a folder beside it keep their modes. Existing checks must stay.

The table in the present test has two columns, the folder and the mode expected afterwards. The starting mode is not in the table, because the loop that makes the folders calls `chmod` with a fixed 0777 for each row. A row can therefore only say what becomes of a folder that everyone may write. The rows that expect 0777 afterwards are there because of where the folder lies, either below a server folder or behind a link, and not because of the mode it had.

That leaves half of the documented rule without a check. `LocalFiles.hpp` says that a folder loses its group and other bits when it is the user's own and others may write in it. A folder with mode 0755 is readable by others but writable by its owner alone, so it should keep its mode. If the implementation changed every folder to 0700 without looking at the write bits, all six present rows would still get the modes they expect.

The second gap is depth. `MakeFoldersPrivate` takes `levelsBelow`, where 0 means the folder alone, while `MakeOwnFoldersPrivate` takes no arguments and so fixes its depths itself. The rows pin one such depth: `srv1` becomes 0700 and `srv1/deeper` stays 0777. An error in how the count is applied at 0 or at 2 could go unseen there, so the count deserves a test that passes it directly.

For the first gap I give the table a `before` column and add a row for `srv2` with 0755 in both columns. The alternative is a separate block that makes one more folder after the loop, but then the special case lives away from the table that already describes every other folder. With the column, each row states its starting mode and its result side by side, and the new row runs in both passes, with the user's folders reached directly and through a link.

Making a folder and setting its mode is then needed in the loop, for the folder given to another user, and in the new test. I put the two calls into a small helper, `MakeFolderWithMode`, which returns whether `chmod` succeeded, so that each caller can still assert it. The explicit `chmod` has to stay, because `create_directories` leaves the mode to the process's umask and a test must not depend on that. For the `theirs` folder the helper uses `create_directories` where the present code uses `create_directory`. That makes no difference there, since the loop has already made the cache folder.

The depth test builds a chain of four folders, `kept`, `one`, `two` and `three`, each inside the one before, and a folder `beside` next to `kept`. All of them start at 0777. It runs for 0, 1 and 2 levels with a fresh temporary folder each time, so no pass sees modes that an earlier pass changed. The expected mode follows from one comparison: a folder at `level` is 0700 when `level <= levelsBelow`, and 0777 otherwise. Because the chain is one folder longer than the largest count reaches, even the pass with 2 has a folder that must stay unchanged.

Two inputs show the difference. Under the present lines a server folder cannot start at 0755 at all, because the loop sets it to 0777 and 0700 is then the right result. Under the new lines `srv2` starts at 0755 and must still be 0755 afterwards. In the depth test with `levelsBelow` equal to 1, `kept` and `one` must be 0700, while `two`, `three` and `beside` must be 0777. With 0, only `kept` changes.

I keep the new checks to what the headers promise. I do not add a row for a folder that is writable by its group but not by everyone. The documentation probably means that case to count as writable by others, but the exact test of the bits still has to be checked in the implementation. I also make no claim about log lines in the depth test, since modes are its whole subject.

The six existing rows keep their folders and their expected modes, and their starting mode is still 0777, now written in the table. The assertion that `chmod` succeeds remains in both places where the helper takes over. The depth test needs no special-location root, because it passes its base and its folder as explicit locations, so it has no process-wide state to restore. When a depth check fails, the trace gives the count asked for and the message gives the level, which is enough to locate the wrong folder.

@@ -21,6 +21,13 @@
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Makes the folder, with any missing parents, and gives it exactly `mode`, whatever the umask. Whether the mode
+// could be set.
+bool MakeFolderWithMode(const std::filesystem::path& path, mode_t mode) {
+  std::filesystem::create_directories(path);
+  return ::chmod(path.c_str(), mode) == 0;
+}
+
 // At the library's start, the folders it keeps for one user that earlier releases left open to every user's
 // writes are the user's alone again: the settings folder, the local data folder's "Brassvane" and the monitoring
 // cache with its server folders. Nothing is changed through a link among those folders, nor below the server
@@ -38,24 +45,24 @@
     const std::filesystem::path cache = root / "LocalData" / "Brassvane" / "ServerManagerCache";
     const struct {
       std::filesystem::path folder;
+      mode_t before;
       mode_t after;
     } rows[] = {
-        {root / "Roaming" / "Brassvane", 0700},
-        {root / "LocalData" / "Brassvane", 0700},
-        {cache, 0700},
-        {cache / "srv1", 0700},
-        {cache / "srv1" / "deeper", 0777},  // not one of the library's folders
-        {root / "outside", 0777},           // reached through a link only
+        {root / "Roaming" / "Brassvane", 0777, 0700},
+        {root / "LocalData" / "Brassvane", 0777, 0700},
+        {cache, 0777, 0700},
+        {cache / "srv1", 0777, 0700},
+        {cache / "srv1" / "deeper", 0777, 0777},  // not one of the library's folders
+        {cache / "srv2", 0755, 0755},             // only its owner may write in it: left as it is
+        {root / "outside", 0777, 0777},           // reached through a link only
     };
     for (const auto& row : rows) {
-      std::filesystem::create_directories(row.folder);
-      ASSERT_EQ(::chmod(row.folder.c_str(), 0777), 0);
+      ASSERT_TRUE(MakeFolderWithMode(row.folder, row.before));
     }
     std::filesystem::create_directory_symlink(root / "outside", cache / "linked");
     const bool elevated = ::geteuid() == 0;  // only an elevated process gives a folder away
     if (elevated) {
-      std::filesystem::create_directory(cache / "theirs");
-      ASSERT_EQ(::chmod((cache / "theirs").c_str(), 0777), 0);
+      ASSERT_TRUE(MakeFolderWithMode(cache / "theirs", 0777));
       ASSERT_EQ(::chown((cache / "theirs").c_str(), 65534, 65534), 0);
     }
 
@@ -73,4 +80,26 @@
   }
 }
 
+// The folder given and the folders below it, down to the number of levels asked for, are made private; deeper
+// folders and a folder beside it stay as they were.
+TEST(PrivateFoldersTest, FoldersAreMadePrivateDownToTheLevelsAskedFor) {
+  for (const int levelsBelow : {0, 1, 2}) {
+    SCOPED_TRACE("levels below: " + std::to_string(levelsBelow));
+    OVCTest::TempFolder temp;
+    const std::filesystem::path kept = temp.Path() / "kept";
+    const std::filesystem::path beside = temp.Path() / "beside";
+    const std::filesystem::path folders[] = {kept, kept / "one", kept / "one" / "two",
+                                             kept / "one" / "two" / "three"};
+    for (const auto& folder : folders) ASSERT_TRUE(MakeFolderWithMode(folder, 0777));
+    ASSERT_TRUE(MakeFolderWithMode(beside, 0777));
+
+    Orvane::Server::ManagementTool::Core::MakeFoldersPrivate(
+        IO::Location(QN::UniString(temp.Path().string())), IO::Location(QN::UniString(kept.string())), levelsBelow);
+    for (int level = 0; level < 4; ++level) {
+      EXPECT_EQ(FolderModeOf(folders[level]), level <= levelsBelow ? 0700u : 0777u) << "level " << level;
+    }
+    EXPECT_EQ(FolderModeOf(beside), 0777u);
+  }
+}
+
 }  // namespace
